When a page's client area is smaller than the layout's margins, controls are given negative widths or heights, and the device list's columns can be asked to be tens of thousands of pixels wide. In such an area, those controls and columns should collapse to zero size. Positions and layouts with enough room must stay as they are.

At present, place casts x, y, width and height to int and hands all four to MoveWindow. A negative coordinate is meaningful, because a control may start left of or above the origin, but a negative width or height is not. The sizes that reach place are probably the client area less some scaled margins, so they drop below zero when the page is very small or when its area is empty. A width of -10 and a height of -64 currently go to MoveWindow unchanged, and the outcome then depends on how the platform treats them.

The column loop makes this worse. MAKELONG keeps only the low 16 bits of width, so a negative value turns into a large positive one. With listWidth at -10, the shares 0.4186, 0.3488 and 0.2 give -4, -3 and -2, and the lParam of LVM_SETCOLUMNWIDTH carries 65532, 65533 and 65534. With the new rule, all three columns get 0, and the control with width -10 and height -64 gets 0 by 0. With listWidth at 230, the columns are 96, 80 and 46 both before and after.

I put the rule into one small helper that truncates a positive size and returns 0 for anything else, and I use it both in place and in the column loop. Correcting each size expression where it is computed would repeat the same condition for many controls, and a control added later could easily miss it. Returning early from the layout for a small area is also worse, because controls that still fit would keep stale positions. Clamping inside place is not enough by itself, since the column widths go out through SendMessageW.

Sizes between -1 and 0 already truncate to 0, so they do not change, and x and y keep their plain casts. Both pages call layoutPage, and neither has to change. A test should lay out a page with an empty client area after its factors are computed, then expect zero sizes and zero column widths. A second case with listWidth at 230 should pin down 96, 80 and 46.

@@ -49,9 +49,17 @@
     }
 }
 
-// Each of the four values is truncated toward zero on its own.
+// Truncates a width or height toward zero. A client area smaller than the margins taken from it
+// leaves a negative size, which becomes 0 here, so that the control or column collapses.
+static int sizeInPixels(double size) {
+    return size > 0 ? (int)size : 0;
+}
+
+// Each of the four values is truncated toward zero on its own. Only the sizes stop at 0, since a
+// negative position is a valid one.
 static void place(HWND page, int id, double x, double y, double width, double height) {
-    MoveWindow(GetDlgItem(page, id), (int)x, (int)y, (int)width, (int)height, FALSE);
+    MoveWindow(GetDlgItem(page, id), (int)x, (int)y, sizeInPixels(width), sizeInPixels(height),
+               FALSE);
 }
 
 static void layoutDevicesPage(HWND page, const PageScale* s, double L, double T, double W,
@@ -71,7 +79,8 @@
     const double shares[3] = {0.4186, 0.3488, 0.2};
     HWND list = GetDlgItem(page, IDC_DEVICE_LIST);
     for (int column = 0; column < 3; column++) {
-        int width = (int)(listWidth * shares[column]);
+        // MAKELONG keeps only the low 16 bits, so a width of -4 would be sent as 65532.
+        int width = sizeInPixels(listWidth * shares[column]);
         SendMessageW(list, LVM_SETCOLUMNWIDTH, (WPARAM)column, (LPARAM)MAKELONG(width, 0));
     }
 }
